The data folder installation tests can pass although an installation went wrong. After a cut-short start, the user changes just the first file that was copied, so a second start that overwrites any other changed file goes unnoticed. The checks also look up expected files by name, so a leftover temporary file, or a second settings file beside the user's own in other letters, is missed. These tests guard the user's files, so they should fail when the next start replaces any changed file, or when the folder holds anything that neither the trees nor the user put there.

The promise these tests protect is that a second start finishes an interrupted installation and never replaces a file the user has. The loop over `cut` tests the second half of that weakly. Between the two starts it overwrites `copied.front()` with "the user's own", and nothing else that the first start copied. The install order is probably the same on each pass, so the same file is most likely changed every time, however large `cut` is.

Take `cut` equal to 2 and suppose the next start wrongly copies the second file again. Under the present lines that file still holds the tree's bytes before the second start, and the wrong copy writes the same bytes over them. `expectWholeInstall` finds no entry for it in `own`, compares it with the tree's bytes and passes. If the user had changed that file, the test would see the tree's bytes where "the user's own" should stand, and it would fail. So every path in `copied` has to be changed, not only the first.

Changing all of them has a cost that I must pay back. Today the files after the first keep the tree's bytes, so the final comparison also shows that the first start wrote them correctly. Once they are overwritten, that evidence is gone. I therefore check the state right after the cut, before the user touches anything: whatever is in the folder must be a subset of what the trees bring, with names and bytes both equal. `std::includes` fits, because both sides are sorted maps, and it needs the `<algorithm>` header.

The second weakness is the direction of the comparison in `expectWholeInstall`. It walks the files of `bundledFiles` and `generatedFiles` and reads each one from `root`. A file that is in `root` but in neither map is never looked at. A temporary file left by an interrupted write, or a stray copy under another name, passes unseen. Since the installer writes through temporary files that are meant to be cleaned up, this is a realistic thing to get wrong.

I could add a separate search for temporary files, but that would tie the tests to how those files are named. Comparing the whole folder with a map of expected contents is simpler and stricter. One equality catches a missing file, a file with wrong bytes and a file that should not be there. The failure output prints both maps, so the file at fault can still be found, although the message no longer names it alone. `own` then means every file that is the user's, including files the trees do not bring, which lets `Mine.mem` go into the same map instead of having its own check afterwards.

The case with the user's `data/settings.DAT` shows the same gap in a sharper form. It checks that the user's file is unchanged, that no `Data` folder appears and that `data/Intro.dat` arrives. Suppose the installer put the bundled settings at `data/Settings.dat`, beside the user's file. The user's file would still read "my settings", no `Data` folder would exist and `Intro.dat` would be right, so every present check passes. With the whole folder compared, `data/Settings.dat` is an extra entry and the test fails.

For that expectation I map each tree path that starts with "Data/" to the user's "data/" folder and leave the bundled settings file out. This follows from what the test already demands: the result is whole and there is no `Data` folder, so the remaining data files can only be in `data`. It assumes a file system that distinguishes letter case, but the existing check that `root / "Data"` does not exist already assumes that.

I also want the second start's own count to be right. The obvious expectation would be `fileCount() - cut`, but I do not want to rely on it. `FileBatch` renames a group of files in one step, so the progress hook may be told of a file when others of its group are already in place, and more files than `cut` may then be on disk. Counting what is really in the folder after the cut avoids that assumption. When every file has been copied, the number missing is 0, and the second start should copy nothing.

The test with the unreadable `Zuva.dt2` says how many files failed and that the settings file is absent, but it does not look at the other files after the first start. The later expectation of `filesCopied` equal to 2 implies that they are in. Stating it directly, as everything the trees bring except those two files, puts the failure at the start that caused it.

The test of a whole installation ignores the result of its first start. If that start did nothing, the written settings file would still make the second start idle, and the test would prove little. I require the first installation to be whole, then take the folder's contents after the user's edit and deletion, and expect exactly those contents after the second start. That covers the files the test does not mention today.

For the full disk, `filesCopied` is 3, so the folder should hold 3 files and no remains of the writes that failed. A failed atomic write removes its temporary file, so this holds for the program as it stands. When there is room again, the second start has to copy `fileCount() - 3` files, and the full comparison afterwards confirms their contents.

All the new expectations rest on documented behaviour: existing files are kept whatever their letter case, missing ones are copied, and unfinished writes are removed. The folder listing takes every entry that is not a directory and uses paths relative to `root` with "/", the form the two maps already use. If `root` does not exist, the directory iterator throws and the test fails, which is the right outcome, because each place that lists the folder expects an installation to have begun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,15 +79,28 @@
         return copied;
     }
 
-    // Every file of both trees is in the data folder, with the trees' bytes unless `own` says
-    // the user's file stands there instead.
+    // Every file the two trees bring together, and its bytes.
+    std::map<std::string, std::string> brought() const {
+        std::map<std::string, std::string> files = bundledFiles;
+        files.insert(generatedFiles.begin(), generatedFiles.end());
+        return files;
+    }
+    // Every file that is in the data folder now, whoever put it there, and its bytes.
+    std::map<std::string, std::string> installed() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+        }
+        return files;
+    }
+
+    // The data folder holds every file of both trees, with the trees' bytes, and the user's files
+    // in `own`, which stand instead of a tree's file of the same name; and nothing else.
     void expectWholeInstall(const std::map<std::string, std::string>& own, const std::string& when) {
-        for (const auto* files : {&bundledFiles, &generatedFiles}) {
-            for (const auto& [file, bytes] : *files) {
-                const auto mine = own.find(file);
-                EXPECT_EQ(read(root / file), mine == own.end() ? bytes : mine->second) << file << ", " << when;
-            }
-        }
+        std::map<std::string, std::string> expected = brought();
+        for (const auto& [file, bytes] : own) expected[file] = bytes;
+        EXPECT_EQ(installed(), expected) << when;
         EXPECT_FALSE(zv::dataFolderNeedsInstall(target())) << when;
     }
 };
@@ -100,15 +114,23 @@
         // The settings file goes last: until it is in, the folder counts as not installed.
         EXPECT_EQ(zv::dataFolderNeedsInstall(target()), cut < fileCount()) << when;
 
-        // Between the two starts the user changes a file the first one copied and adds one.
-        const std::string changed = fs::relative(copied.front(), root).generic_string();
-        write(copied.front(), "the user's own");
-        write(root / "Personalities" / "Mine.mem", "my memory");
+        // What the cut start left is whole files of the trees and nothing else.
+        const std::map<std::string, std::string> all = brought();
+        const std::map<std::string, std::string> left = installed();
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << when;
+        const int missing = fileCount() - static_cast<int>(left.size());
+
+        // Between the two starts the user changes every file the first one copied and adds one.
+        std::map<std::string, std::string> own = {{"Personalities/Mine.mem", "my memory"}};
+        for (const std::string& file : copied) {
+            own[fs::relative(file, root).generic_string()] = "the user's own";
+        }
+        for (const auto& [file, bytes] : own) write(root / file, bytes);
 
         const zv::InstallResult next = zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks);
         EXPECT_TRUE(next.whole()) << when;
-        expectWholeInstall({{changed, "the user's own"}}, when);
-        EXPECT_EQ(read(root / "Personalities" / "Mine.mem"), "my memory") << when;
+        EXPECT_EQ(next.filesCopied, missing) << when;
+        expectWholeInstall(own, when);
     }
 }
 
@@ -119,6 +141,11 @@
     zv::InstallResult first = zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks);
     ASSERT_EQ(first.failures.size(), 1u);
     EXPECT_FALSE(fs::exists(root / "Data/Settings.dat"));
+    // Every other file is in.
+    std::map<std::string, std::string> others = brought();
+    others.erase("Personalities/Zuva.dt2");
+    others.erase("Data/Settings.dat");
+    EXPECT_EQ(installed(), others);
     EXPECT_TRUE(zv::dataFolderNeedsInstall(target()));
 
     fs::remove(bundled / "Personalities/Zuva.dt2");
@@ -130,13 +157,16 @@
 }
 
 TEST_F(InstallCutShort, AWholeInstallIsLeftAsTheUserKeepsIt) {
-    zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks);
+    ASSERT_TRUE(zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks).whole());
+    expectWholeInstall({}, "after the first start");
     // The user edits the settings and deletes a scene they do not want.
     write(root / "Data/Settings.dat", "RunNum=9\r\nIntro=False\r\n");
     fs::remove(root / "Scenes/Zuva-Universe.scn");
+    const std::map<std::string, std::string> asKept = installed();
 
     zv::InstallResult next = zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks);
     EXPECT_EQ(next.filesCopied + next.filesKept, 0);
+    EXPECT_EQ(installed(), asKept);
     EXPECT_EQ(read(root / "Data/Settings.dat"), "RunNum=9\r\nIntro=False\r\n");
     EXPECT_FALSE(fs::exists(root / "Scenes/Zuva-Universe.scn"));
 }
@@ -148,6 +178,14 @@
     EXPECT_EQ(read(root / "data/settings.DAT"), "my settings");
     EXPECT_FALSE(fs::exists(root / "Data"));
     EXPECT_EQ(read(root / "data/Intro.dat"), "intro");
+    // The other data files go into the user's "data" folder, and no second settings file does.
+    std::map<std::string, std::string> expected = {{"data/settings.DAT", "my settings"}};
+    for (const auto& [file, bytes] : brought()) {
+        if (file == "Data/Settings.dat") continue;
+        const bool inData = file.rfind("Data/", 0) == 0;
+        expected[inData ? "data/" + file.substr(5) : file] = bytes;
+    }
+    EXPECT_EQ(installed(), expected);
 }
 
 }  // namespace
@@ -166,6 +204,7 @@
     ASSERT_FALSE(first.whole());
     EXPECT_EQ(first.firstProblem, "No space left on device");
     EXPECT_EQ(first.filesCopied, 3);
+    EXPECT_EQ(installed().size(), 3u);  // nothing is left of the files that did not fit
     EXPECT_TRUE(zv::dataFolderNeedsInstall(target()));
     const std::string told = zv::installFailureMessage(first, target());
     EXPECT_EQ(told.rfind("The program's data could not be installed in your folder " + root.string() +
@@ -179,5 +218,6 @@
     // With room again, the next start installs the rest.
     const zv::InstallResult next = zv::installWhereUnfinished(trees(), target(), zv::kDataFolderMarks);
     EXPECT_TRUE(next.whole());
+    EXPECT_EQ(next.filesCopied, fileCount() - 3);
     expectWholeInstall({}, "after room was made");
 }
